The colour wheel looks rough. The inner and outer edges of the hue ring are stair-stepped against the button-face background, and the circle in the square and the tick on the ring are jagged too. The tick also points slightly off the hue at most angles. The ring's edges and both markers should look smooth, and the tick should lie on the true hue. Ring and square pixels away from the markers must keep their present colours, the markers their size and colours, and an unknown colour its greys without markers.

OnDraw decides the ring pixel by pixel with a yes-or-no test: if d is at least inner and at most outer, the pixel gets the full hue colour, otherwise it stays face. Nothing lies between those two outcomes, so a circle on a square pixel grid shows steps along both of its edges. Saturated hues against the button-face grey make the steps easy to see.

The markers have the same weakness for a different reason. The circle comes from dc.Ellipse with a one-pixel pen, and the tick from MoveTo and LineTo with a pen two pixels wide. Plain GDI pens paint whole pixels without antialiasing. The tick has a second fault: its end points are cut to int, so they move towards the centre by up to a pixel on each axis. With an inner radius of 63 and a hue of 30, the horizontal offset is 54.56 and becomes 54. The two ends are cut by different amounts, so the line can lean away from the hue it is meant to mark.

The remedy is to work out how much of each pixel a shape covers and to mix the colours by that share. For a ring, a circle outline and a straight tick, the distance from a pixel to the shape is a short formula, so two small helpers are enough: one turns a distance into a share from 0 to 1, and one mixes two COLORREF values channel by channel.

I need to choose where the soft edge lies. Centring it on the radius would make a pixel at exactly d equal to outer half face, although today it has the full hue colour. I prefer to start the fade at the radius and let it reach 0 one pixel further out, and likewise one pixel inside inner. Every pixel that passes the present test then has a share of 1 and keeps its ring colour, apart from those under the tick. The band that presses are tested against is probably the same one, so it stays fully coloured.

The block need not grow for this. It spans outer pixels either side of the centre, and the next column out would be at least outer + 1 away from the centre, where the share is already 0. The pixels that gain colour are those inside the block with d just above outer, which are painted as face today.

Blending the markers is harder, because a mix needs the colour underneath. CPixelBlock offers Set and Draw but no way to read a pixel back, and the circle can lie partly over the square and partly over the gap around it. Reading pixels from the dc would be slow and would depend on what the device returns. Changing the block class would touch the other controls that use it.

So I compose the whole picture in the one loop that already visits every pixel of the ring's block. A pixel starts as face, takes the ring and tick if it lies there, takes the square's colour if PtInRect says so, and finally takes the circle. The underlying colour is then a local variable. That order matches today's, where the square's block is drawn over the ring's and the circle over both. The separate square block disappears, and one Draw call puts up the finished image.

This relies on the square fitting inside the ring's block. The square is meant to sit within the ring, and its half width is derived from the inner radius, with a minimum of one pixel. It therefore fits even at the smallest size, and drawing it in the shared block cuts nothing off. The saturation and lightness formulas stay the same; they only take client coordinates now instead of block coordinates, so a square pixel away from the circle gets the same colour as before.

The tick is best treated as part of the ring. I mix black into the hue colour first and then mix the result with face by the ring's share, so the tick ends along the ring's own soft edges. Its distance is measured across the direction of the hue, using the unrounded cosine and sine, which removes the error from cutting the end points. A line through the centre also passes through the opposite side of the ring, so pixels behind the centre have to be excluded by the sign of their distance along that direction.

One example pixel shows the ring edge. With outer 78, the pixel 78 to the right of the centre and 5 down has d of about 78.16. Today the comparison fails and the pixel is pure face. With the new rule its share is about 0.84. If face is 240 in every channel, the nearly pure red there, with red 255 and green 0, mixes to a red of 253 and a green of 38. The pixel 78 to the right and 0 down has d of exactly 78, so its share is 1.

The markers work out in a similar way. For a hue of 0, a ring pixel in the centre row has a distance of 0 from the tick and is fully black. One row above or below, the share is 0.5, which turns a red channel of 255 into 128, and two rows away nothing of the tick remains. That adds up to the present width of 2. For the circle, the pixel 3 to the right of its centre gets the full marker colour, while the one 3 right and 1 down, at a distance of 3.16, gets about 0.84 of it. The circle therefore keeps its width of 7 pixels, and black or white is still chosen by comparing the lightness with 0.5.

Without a colour, known is false. The ring and the square are then painted in greys, and the present code returns before drawing any marker. In the single loop, both the tick and the circle have to depend on known, while the softened ring edge applies in either case. The mix must also be exact at its ends, so that a share of 0 returns the lower colour and 1 the upper one without drifting by a unit. Interpolating from one channel value to the other and rounding with lround gives that.

The cost stays modest. The loop over the ring's block already computes a hypot for each pixel, and the square's pixels are computed today in a second loop. What comes on top is one more hypot per pixel for the circle and a few multiplications for the ring. The cosine and sine are computed once before the loop. With the pens gone, OnDraw also no longer leaves a hollow brush selected in the dc. A caller would hardly depend on that, as nothing suggests that the brush is meant as a result.

A test should draw into a memory DC and read single pixels. It should check that a pixel in the middle of the ring away from the tick and a square pixel away from the circle equal HSLToRGB for their position. A pixel just beyond outer should lie strictly between face and the hue colour, and a pixel on the tick's centre line should be black. With an unknown colour, ring and square pixels should have three equal channels, and no marker should appear. Existing checks that drag in the control and read its colour are unaffected, since the change lies in drawing alone.

@@ -3,7 +3,8 @@
  * lightness grows upwards. The position is kept in m_hsl beside the RGB colour of the base class,
  * because a grey has no hue of its own and 8-bit channels lose precision. BeginTrack chooses the
  * ring or the square, TrackTo updates the matching part of m_hsl, and ShowHSL turns it into a new
- * colour and repaints.
+ * colour and repaints. OnDraw works out the ring, the square and both markers pixel by pixel, and
+ * mixes the colours along the edges so that curves and slanting lines look smooth.
  */
 #include <QuarnUiGdi/ColourTriangleCtrl.h>
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The radius of the circle in the square, measured to the middle of its line. With the line 1
+// pixel wide, the circle is 7 pixels across.
+constexpr double kMarkerRadius = 3;
+
+// The share of a pixel that a shape paints, from the distance in pixels by which the pixel lies
+// outside the shape. It is 1 up to the edge and falls to 0 within one pixel: 0.25 gives 0.75.
+double Coverage(double outside)
+{
+    return std::clamp(1.0 - outside, 0.0, 1.0);
+}
+
+// Mixes two colours channel by channel. A share of 0 gives exactly under, 1 exactly over.
+COLORREF BlendColour(COLORREF under, COLORREF over, double share)
+{
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+               mix(GetBValue(under), GetBValue(over)));
+}
+
+// The share of the hue tick in the pixel at x, y from the centre, with y growing downwards. The
+// tick is 2 pixels wide and runs along the direction given by the cosine and sine of the hue.
+double TickCoverage(int x, int y, double cosHue, double sinHue)
+{
+    // The same line also crosses the far side of the ring, where no tick belongs.
+    if (x * cosHue - y * sinHue <= 0)
+        return 0;
+    return Coverage(std::abs(x * sinHue + y * cosHue) - 0.5);
+}
 }
 
 CPoint ColourTriangleCtrl::GetCentre() const
@@ -123,52 +154,49 @@
     const int outer = GetOuterRadius();
     const int inner = GetInnerRadius();
     const bool known = GetColour() != nullptr;
-    // The extra pixel gives the ring a true centre: a radius of 78 needs 157 pixels.
-    CPixelBlock ring(2 * outer + 1, 2 * outer + 1);
+    const CRect square = GetSquare();
+    // Where the colour lies: a circle in the square and a tick on the ring.
+    const int sx = square.left + static_cast<int>(std::lround(m_hsl.saturation * (square.Width() - 1)));
+    const int sy = square.bottom - 1 - static_cast<int>(std::lround(m_hsl.lightness * (square.Height() - 1)));
+    // Black on light colours and white on dark ones, so the circle stays visible.
+    const COLORREF contrast = m_hsl.lightness > 0.5 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const double cosHue = std::cos(m_hsl.hue * kPi / 180);
+    const double sinHue = std::sin(m_hsl.hue * kPi / 180);
+    // The extra pixel gives the ring a true centre: a radius of 78 needs 157 pixels. The soft
+    // outer edge needs no more, as it has faded out one pixel beyond the radius.
+    CPixelBlock block(2 * outer + 1, 2 * outer + 1);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     for (int y = -outer; y <= outer; ++y)
         for (int x = -outer; x <= outer; ++x) {
             const double d = std::hypot(x, y);
             COLORREF colour = face;
-            if (d >= inner && d <= outer) {
+            // Full between the two radii, fading out over one pixel on either side.
+            const double ringShare = Coverage(std::max(inner - d, d - outer));
+            if (ringShare > 0) {
                 double angle = std::atan2(double(-y), double(x)) * 180 / kPi;
                 // An unknown colour has no hue to offer, so the ring and the square below are
                 // painted in greys.
                 colour = QuarnGDI::HSLToRGB({ angle < 0 ? angle + 360 : angle, known ? 1.0 : 0.0, 0.5 });
+                // The tick goes in before the edge is softened, so it ends where the ring does.
+                if (known)
+                    colour = BlendColour(colour, RGB(0, 0, 0), TickCoverage(x, y, cosHue, sinHue));
+                colour = BlendColour(face, colour, ringShare);
             }
-            ring.Set(x + outer, y + outer, colour);
+            const CPoint p(c.x + x, c.y + y);
+            // The square lies within the ring, so the ring's block has room for it.
+            if (square.PtInRect(p)) {
+                const double s = double(p.x - square.left) / std::max(1, square.Width() - 1);
+                const double l = double(square.bottom - 1 - p.y) / std::max(1, square.Height() - 1);
+                colour = QuarnGDI::HSLToRGB({ m_hsl.hue, known ? s : 0.0, l });
+            }
+            // The circle comes last, since at an edge of the square it reaches into the gap.
+            if (known) {
+                const double fromLine = std::abs(std::hypot(p.x - sx, p.y - sy) - kMarkerRadius);
+                colour = BlendColour(colour, contrast, Coverage(fromLine));
+            }
+            block.Set(x + outer, y + outer, colour);
         }
-    ring.Draw(dc, c.x - outer, c.y - outer);
-    const CRect square = GetSquare();
-    CPixelBlock block(square.Width(), square.Height());
-    for (int y = 0; y < square.Height(); ++y)
-        for (int x = 0; x < square.Width(); ++x) {
-            const double s = double(x) / std::max(1, square.Width() - 1);
-            const double l = double(square.Height() - 1 - y) / std::max(1, square.Height() - 1);
-            block.Set(x, y, QuarnGDI::HSLToRGB({ m_hsl.hue, known ? s : 0.0, l }));
-        }
-    // Drawn after the ring, whose block covers the middle with the button-face colour.
-    block.Draw(dc, square.left, square.top);
-    if (!known)
-        return;
-    // Where the colour lies: a circle in the square and a tick on the ring.
-    const int sx = square.left + static_cast<int>(std::lround(m_hsl.saturation * (square.Width() - 1)));
-    const int sy = square.bottom - 1 - static_cast<int>(std::lround(m_hsl.lightness * (square.Height() - 1)));
-    // Black on light colours and white on dark ones, so the circle stays visible.
-    CPen pen(PS_SOLID, 1, m_hsl.lightness > 0.5 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    CPen* pOld = dc.SelectObject(&pen);
-    dc.SelectStockObject(HOLLOW_BRUSH);
-    // Ellipse leaves out the right and bottom edges, so -3 and +4 make a circle 7 pixels wide
-    // centred on the point.
-    dc.Ellipse(sx - 3, sy - 3, sx + 4, sy + 4);
-    const double a = m_hsl.hue * kPi / 180;
-    CPen black(PS_SOLID, 2, RGB(0, 0, 0));
-    dc.SelectObject(&black);
-    dc.MoveTo(c.x + static_cast<int>(inner * std::cos(a)), c.y - static_cast<int>(inner * std::sin(a)));
-    dc.LineTo(c.x + static_cast<int>(outer * std::cos(a)), c.y - static_cast<int>(outer * std::sin(a)));
-    // Putting the first pen back frees the black one, just as selecting the black one freed the
-    // thin one, so both can be destroyed.
-    dc.SelectObject(pOld);
+    block.Draw(dc, c.x - outer, c.y - outer);
 }
 
 } // namespace QuarnUiGdi
